append_utf8 accepts any char32_t and writes bytes for it, even when the value is a surrogate or lies above U+10FFFF. Those bytes are not valid UTF-8, so our own decoder rejects them, and some oversized values even come out as an unrelated character. Such a value should be written as U+FFFD, the same replacement that invalid input gets when it is decoded. Encoder and decoder should also rest on one shared statement of which values are allowed and how long their sequences are, so that they cannot drift apart. Decoding results and the output for valid scalar values must stay as they are.

append_utf8 chooses a sequence length purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value is a Unicode scalar value at all. The parameter is a plain char32_t, so the type does not exclude a surrogate or a number above U+10FFFF either.

Take 0xD800 as the first example. It falls in the three-byte branch and comes out as ED A0 80. The decoder in the same file refuses exactly that: for a lead byte of ED it lowers the upper bound of the second byte to 9F, so A0 fails and the invalid run is one byte long. The A0 and the 80 are then stray continuation bytes, each an invalid run of its own. One appended value therefore reads back as three replacement characters.

Oversized values are worse, because the last branch has no upper limit. The value 0x110000 becomes F4 90 80 80, which the decoder also rejects, since it allows no second byte above 8F after F4. The value 0x440000 is more awkward still. Shifted right by 18 it gives 0x11, and combining that with 0xF0 gives F1, so the output is F1 80 80 80. That is a perfectly valid encoding of U+40000, a different value, and no later validity check could notice the mix-up.

The cause is that the rule for allowed values exists only in the decoder, and only in the form of second-byte bounds for E0, ED, F0 and F4, plus the lead-byte ranges that start at C2 and end at F4. The encoder cannot reuse bounds on bytes, because it starts from a value. So it has its own length thresholds and no validity rule.

The smallest repair is a single guard at the top of append_utf8. That would fix the output, but it would put the surrogate range and the upper limit in the file a second time, in a different notation from the decoder's. I prefer to state the limits once as code points, with is_scalar_value and encoded_length built on them, and have both directions use those two helpers. That makes the agreement between them something the code enforces, at the cost of touching a decoder that gives correct answers today.

For the replacement itself, U+FFFD is the natural choice. It is what decoding yields for invalid bytes, and the constant is already there. Dropping the value silently would hide the problem and shift character counts, and an assertion or exception would be a new kind of failure for a function that returns void and is called while building text. In the new append_utf8, the value is swapped for kReplacement before its length is computed, so both 0xD800 and 0x440000 give EF BF BD.

On the decoding side, I want to keep the maximal invalid subpart exactly as it is, because the length of each invalid run decides how many replacements appear. Checking the finished value only after the whole sequence has been read would break this: ED A0 80 would then be one run of three bytes instead of three runs of one. The check has to happen at the second byte, which is where the present bounds act as well.

After two bytes, the bits that are still missing span a whole block of values: 64 for a three-byte sequence and 4096 for a four-byte one. Filling them with zeros gives the first value of the block. If that value is a scalar value and its shortest form has the length that the lead byte announced, the entire block is good, provided that the limits fall on block boundaries. They do, and I state that with static_assert so that the shortcut is not merely a remark in a comment.

The present special cases all follow from this one test. E0 9F gives a block starting at U+07C0, which needs only two bytes, so it is overlong. ED A0 gives U+D800, a surrogate. F0 8F gives U+F000, which needs three bytes and not four. F4 90 gives 0x110000, which is above the last scalar value. On the accepting side, E0 A0 gives U+0800, ED 9F gives U+D7C0 and F4 8F gives U+10F000, and all three pass. These are the same borders that the lo and hi bounds draw now.

The lead-byte ranges can then become the plain bit patterns C0 to DF, E0 to EF and F0 to F7. This lets C0, C1 and F5 to F7 into the loop, where they are refused outright today, so I have to be sure that the run length does not change. With C0 or C1, any continuation byte gives a value below 0x80, whose shortest form has one byte and not two. With F5 to F7, the block starts at 0x140000 or higher. Either way the loop breaks while i is still 1, so bad is 1, just as the present else branch reports. A missing second byte also breaks at i equal to 1.

The order inside the loop matters for the same reason. The continuation test comes first, then the six bits are added, then the block is judged, and a failure breaks before i is incremented. The offending second byte is thus not counted as accepted, and it gets decoded afresh as the next lead. Later bytes need only the continuation pattern 80 to BF, which is what resetting lo and hi achieves now.

For the encoder, I let encoded_length pick the length and fill a four-byte buffer from the last byte backwards, six bits at a time. What is left of the value joins the prefix C0, E0 or F0. U+20AC, for example, leaves AC, then 82, then E2, which matches what the present three-byte branch writes. ASCII keeps its direct push_back. A side benefit is that a multi-byte sequence reaches the string in one append, so a failed allocation can no longer leave half a sequence behind.

Callers that pass real scalar values notice nothing. The zip code appends entries from a CP437 table, and the drawing code appends a character that may already stand for bytes that were not UTF-8; probably both only ever pass valid scalars. The visible difference is confined to surrogates and values above U+10FFFF, and no signature changes.

Tests should pin both directions. For append_utf8, 0xD800, 0xDFFF, 0x110000 and 0x440000 should each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF, together with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, should keep their ordinary encodings and decode back to themselves. For decoding, ED A0 80 should still give three replacements, C0 80 two, F5 80 80 80 four, and E2 82 41 one replacement followed by the letter A. Running every two-byte prefix through the decoder would be a cheap way to confirm that the borders have not moved.

@@ -2,7 +2,9 @@
  * Decodes, checks and repairs UTF-8, and classifies or folds characters. sequence_at is the
  * decoder beneath next_scalar, is_valid_utf8 and decode_lossy, so they agree on which bytes are
  * valid and how far an invalid run reaches. count_scalars and trim_unicode_space step through
- * next_scalar in turn. The ASCII helpers work on one char at a time and ignore the locale.
+ * next_scalar in turn. append_utf8 is the encoder; it shares is_scalar_value and encoded_length
+ * with sequence_at, so the bytes it writes are always ones that the decoder accepts. The ASCII
+ * helpers work on one char at a time and ignore the locale.
  */
 #include "common/text.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are code points but not scalar values, so UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// The smallest values that need two, three and four bytes.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
+
+// sequence_at judges a sequence by its first two bytes. That is sound only because the limits fall
+// between the blocks that two bytes select: 64 values in a three-byte sequence, 4096 in a
+// four-byte one.
+static_assert(kFirstThreeByte % 0x40 == 0 && kFirstSurrogate % 0x40 == 0 &&
+                  (kLastSurrogate + 1) % 0x40 == 0,
+              "three-byte limits must fall on block boundaries");
+static_assert(kFirstFourByte % 0x1000 == 0 && (kLastScalar + 1) % 0x1000 == 0,
+              "four-byte limits must fall on block boundaries");
+
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastScalar);
+}
+
+// Bytes in the shortest form of c, the only form that UTF-8 allows. c must be a scalar value.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < kFirstTwoByte) return 1;
+  if (c < kFirstThreeByte) return 2;
+  if (c < kFirstFourByte) return 3;
+  return 4;
+}
 
 // Length of the valid sequence at pos, or 0 with `bad` set to the length of the maximal
 // invalid subpart (at least 1), following the Unicode practice for U+FFFD substitution.
@@ -25,27 +58,19 @@
     return 1;
   }
   std::size_t need;
-  // These bounds hold for the second byte only, where overlong forms, surrogates and values above
-  // U+10FFFF show themselves; later bytes take the full 80 to BF.
-  unsigned char lo = 0x80, hi = 0xBF;
   char32_t value;
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  // The lead byte gives only the length and the top bits here. C0, C1 and F5 to F7 can begin no
+  // valid sequence, but they need no case of their own: any second byte fails in the loop below,
+  // which leaves an invalid run of one byte.
+  if (b0 >= 0xC0 && b0 <= 0xDF) {
     need = 1;
     value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
     value = b0 & 0x0F;
-    // E0 80 to E0 9F would encode values below U+0800, and ED A0 onward the surrogates from
-    // U+D800.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+  } else if (b0 >= 0xF0 && b0 <= 0xF7) {
     need = 3;
     value = b0 & 0x07;
-    // F0 needs 90 or more to reach U+10000; F4 may go no higher than 8F, which ends at U+10FFFF.
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
   } else {
     bad = 1;
     return 0;
@@ -54,11 +79,16 @@
   for (; i <= need; ++i) {
     if (pos + i >= s.size()) break;
     unsigned char b = byte(pos + i);
-    if (b < lo || b > hi) break;
+    if ((b & 0xC0) != 0x80) break;
     // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (b & 0x3F);
-    lo = 0x80;
-    hi = 0xBF;
+    if (i == 1) {
+      // Overlong forms, surrogates and values above U+10FFFF show themselves at the second byte.
+      // With zeros for the bits still to come, E0 9F gives U+07C0, which fits in two bytes, ED A0
+      // gives U+D800, and F4 90 gives 0x110000.
+      char32_t first = value << (6 * (need - 1));
+      if (!is_scalar_value(first) || encoded_length(first) != need + 1) break;
+    }
   }
   if (i <= need) {
     // i counts the lead and the continuation bytes accepted so far. E2 82 41 gives 2, so 41 is
@@ -119,23 +149,26 @@
 }
 
 // The lead byte's prefix gives the length, and each further byte holds six bits: U+00E9 becomes C3
-// A9.
+// A9. A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its place, as
+// the decoder gives for invalid bytes.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!is_scalar_value(c)) c = kReplacement;
+  std::size_t length = encoded_length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    return;
+  }
+  // For sequences of two, three and four bytes.
+  constexpr unsigned char kLeadPrefix[] = {0xC0, 0xE0, 0xF0};
+  char bytes[4];
+  // The lowest six bits belong to the last byte, so the sequence is filled from its end. What then
+  // remains of c fits beside the prefix.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadPrefix[length - 2] | c);
+  out.append(bytes, length);
 }
 
 std::string decode_lossy(std::string_view bytes) {
